The discovery tests cannot tell "no Excel driver found" from "the child process failed". DiscoverWith returns an empty string in both cases, so a test that expects an empty answer passes even if FindExcelDriver crashes or throws in the child. An empty answer should only come from a child that finished cleanly. If the child cannot be started or waited for, is killed by a signal, throws, or exits with a non-zero status, the helper should return a text that says so. Tests should also be able to run something other than FindExcelDriver in the child, so that the failure reports are themselves tested.

DiscoverWith forks, lets the child write the driver name into a pipe, and returns whatever the parent reads from it. The child already reports trouble through its exit status: it calls _exit(1) when write returns fewer bytes than the name has. The parent collects that value with waitpid into status, but then it removes the directory and returns out without looking at status.

This matters because the empty string is a legitimate answer. NoneInstalled expects "" for an empty odbcinst.ini and for one that lists only SQLite3. A child that dies before it writes also leaves the pipe empty, so the parent returns the same "" and the test passes. The tests that expect a real name do notice a dead child, but the failure message then shows only an empty string where the name should be and gives no hint that the process died.

Take NoneInstalled with an empty ini and suppose that FindExcelDriver hits a segmentation fault. Today read returns 0 at once, out stays "", status records signal 11 and nobody reads it, and the expectation holds. With the new check the helper returns "<child killed by signal 11>", and the comparison fails with a message that names the cause. In the healthy case the name is empty, write is asked for 0 bytes and returns 0, the child exits with 0, and the helper still returns "". The existing expectations therefore keep their meaning as long as the child finishes cleanly.

Exceptions need separate care. If FindExcelDriver throws, nothing in the child's branch catches the exception, so it leaves DiscoverWith inside the child. The test framework probably catches it there, and a second copy of the test program then carries on with the remaining tests. The parent would meanwhile wait for that copy to close the pipe and would again get an empty string. I catch everything in the child and call _exit(2). Status 1 already stands for a short write, so 2 keeps the two cases apart.

A failed fork is the remaining way to get a false empty answer. When fork returns -1, the present code simply follows the parent's path: it closes the write end, reads end of file, and calls waitpid with -1, which means any child. The result is "" once more. I return "<fork failed>" there, after closing both descriptors and removing the directory. I also compare the result of waitpid with child, because status is still its initial 0 if the wait fails, and 0 would pass for a clean exit.

For the form of the report I stay with what the helper already does, which is to return "<pipe failed>" in place of a name. An ADD_FAILURE inside the helper would also fail the test, but the helper could then not be checked by an ordinary EXPECT_EQ on its result. Returning a struct would force every existing call to unpack it. Text in angle brackets needs no change at those calls, and it cannot be confused with the names the tests expect. A failure takes precedence over anything read from the pipe, so a partly written name is never returned as if it were complete.

The reports need tests of their own, and FindExcelDriver offers no way to make it fail on demand. I therefore give DiscoverWith a second parameter, a std::function returning a std::string, whose default calls FindExcelDriver().ToUtf8(). Calls with one argument behave as before. The callable runs after ODBCSYSINI and ODBCINSTINI are set, so a replacement sees the same environment as the real discovery. A separate helper for running arbitrary children would be possible, but then the tests would exercise that helper directly and not the path that the discovery cases use.

The new test should pin down the three ways a started child can fail. A callable that calls _exit(3) must give "<child exited with 3>", one that throws must give "<child exited with 2>", and one that raises SIGKILL must give the signal report. I build that last expected text from the SIGKILL constant, so the signal's number is not written into the test. SIGKILL is a better choice than abort here because it leaves no core file and cannot be caught by a handler. I also check that a replacement which returns a name gets that name back unchanged, so the test does not pass merely because every replacement is reported as failed.

I do not add a test for the fork and waitpid failures. Provoking them would mean exhausting process limits or interfering with signal handling in the test process, which could disturb the neighbouring cases. Both branches are short. The headers that the new code needs are csignal for raise and SIGKILL, functional for std::function, and stdexcept for the exception in the test. The status macros come from sys/wait.h, which probably already supplies waitpid here.

@@ -5,18 +5,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs FindExcelDriver in a child process whose ODBCSYSINI holds the given
-// odbcinst.ini, so that no installer state carries over between cases.
-std::string DiscoverWith(const std::string& odbcinst) {
+// Says how a failed child ended, in the same form as "<pipe failed>"; empty after exit status 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0)
+        return "<child exited with " + std::to_string(WEXITSTATUS(status)) + ">";
+    return "";
+}
+
+// Runs discover, by default FindExcelDriver, in a child process whose ODBCSYSINI holds the given
+// odbcinst.ini, so that no installer state carries over between cases. A failure comes back as a
+// text in angle brackets, so an empty result always means that the child found no name.
+std::string DiscoverWith(
+    const std::string& odbcinst,
+    const std::function<std::string()>& discover = [] { return FindExcelDriver().ToUtf8(); }) {
     // The pid in the name keeps parallel test processes apart; each call in one process reuses the
     // directory and removes it at the end.
     const fs::path dir =
@@ -33,9 +48,20 @@
         close(fds[0]);
         setenv("ODBCSYSINI", dir.c_str(), 1);
         setenv("ODBCINSTINI", "odbcinst.ini", 1);
-        const std::string name = FindExcelDriver().ToUtf8();
-        const ssize_t written = write(fds[1], name.data(), name.size());
-        _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
+        // An exception must not leave the child's branch, or the child would go on running tests.
+        try {
+            const std::string name = discover();
+            const ssize_t written = write(fds[1], name.data(), name.size());
+            _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        fs::remove_all(dir);
+        return "<fork failed>";
     }
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
@@ -46,9 +72,12 @@
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = waitpid(child, &status, 0) == child;
     fs::remove_all(dir);
-    return out;
+    if (!reaped)
+        return "<waitpid failed>";
+    const std::string failure = ChildFailure(status);
+    return failure.empty() ? out : failure;
 }
 
 // Each section names a library that does not exist, so discovery must work from names alone; the
@@ -69,6 +98,20 @@
     EXPECT_EQ(DiscoverWith(Section("EXCEL Driver") + Section("MyExcelDriver")), "MyExcelDriver");
 }
 
+// The cases that expect "" rely on this: a child that fails must not look like one that found none.
+TEST(DiscoverWith, ReportsAFailedChild) {
+    EXPECT_EQ(DiscoverWith("", [] { return std::string("Some Name"); }), "Some Name");
+    EXPECT_EQ(DiscoverWith("", []() -> std::string { _exit(3); }), "<child exited with 3>");
+    EXPECT_EQ(DiscoverWith("", []() -> std::string { throw std::runtime_error("discovery"); }),
+              "<child exited with 2>");
+    EXPECT_EQ(DiscoverWith("",
+                           []() -> std::string {
+                               raise(SIGKILL);
+                               return "";
+                           }),
+              "<child killed by signal " + std::to_string(SIGKILL) + ">");
+}
+
 TEST(FindExcelDriver, NoneInstalled) {
     EXPECT_EQ(DiscoverWith(""), "");
     EXPECT_EQ(DiscoverWith(Section("SQLite3")), "");
